The parameter-file dialogs should propose something the user can accept as it stands. Today a tag such as "FOUR 2.5" is proposed without the ZOL extension, so the saved file does not appear under the ZOL filter. A tag such as "T:4" or "AUX" gives a name that Windows refuses, and a tag that matches a subfolder's name opens that folder instead of saving. Both dialogs also start in the current directory each time. The proposed name should be valid and end up with the extension, and both dialogs should reopen in the folder last accepted, if it still exists.

SaveParametersDialog builds its proposal in ProposedName, which drops trailing blanks from the tag and replaces the two path separators with underscores. Everything else in the tag goes to selectFile unchanged. The tag is free text stored in the instrument, so the function has to cope with whatever a technician typed there, and two replaced characters are not enough for that.

The most damaging case is probably the least visible one. The dialog has a default suffix of ZOL, but QFileDialog applies a default suffix only to a name that has no suffix yet. For the tag "FOUR 2.5" the present code proposes "FOUR 2.5", Qt treats "5" as the suffix, and the file is written without the extension. The first filter of both dialogs is *.ZOL, so when the user comes back to load that file it is missing from the list, although saving it succeeded.

The second case is a name that Windows does not accept. A colon, an asterisk, a question mark, a double quote, angle brackets and a vertical bar are all refused in Windows file names, and so are control characters. The tag "T:4" is proposed as "T:4" today, and the user has to find out alone what is wrong with it. Windows also keeps some whole names for devices: AUX, CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. "AUX" is a plausible tag for an auxiliary sensor.

The third case depends on the folder. If the folder holds a subfolder named "FOUR 1" and the tag is "FOUR 1", accepting the proposal makes Qt's dialog enter that subfolder, because a name that matches a directory is treated as navigation. A bench that keeps one folder per instrument would run into this regularly. Adding the extension to the proposal in that situation removes the ambiguity.

The starting folder is the other half of the proposal. Both dialogs are constructed with ".", so each one opens in the process's current directory whatever the user chose a minute before. Someone who saves the settings of several instruments into one folder has to navigate there for each of them. Both the folder and the name decide whether the user can simply press Enter, so I treat them together.

For the name, I keep the transformation in ProposedName and make it complete. First it drops trailing blanks, trailing control characters and trailing dots. Then each remaining refused character or control character becomes an underscore, as the separators already do. A name that starts with a dot, which would be hidden on Linux, or that Windows keeps for a device, gets an underscore in front. I apply the Windows rules on every platform, because a parameter file is easily carried from one machine to another and the proposal should not depend on where it was made.

I add the extension in ProposedName only when the default suffix cannot do its job, that is, when the name contains a dot or matches a subfolder. Adding it always would be simpler, but it would change the text shown for every ordinary tag, and tests that read the proposal probably expect the bare tag. So "FOUR 1" with no such subfolder is still proposed as "FOUR 1", and setDefaultSuffix completes it as before. A tag that already ends in ".ZOL", in any case, does not get the extension a second time.

Concretely, "FOUR 2.5" followed by padding blanks becomes "FOUR 2.5.ZOL" instead of "FOUR 2.5". "T:4" becomes "T_4", and "AUX" becomes "_AUX". A tag made only of blanks still gives an empty proposal, and so does "..", which reaches selectFile unchanged today. The empty case needs an early return, because looking up an empty name inside the folder would find the folder itself, and the proposal would then be a bare ".ZOL".

I considered correcting the path after the dialog returns instead. That would also catch the missing extension, but the overwrite question belongs to QFileDialog and is asked about the name it knows. A path changed afterwards could replace an existing file without any question, unless I built a second confirmation. Correcting the proposal before exec keeps that question accurate, and a name the user types personally remains the user's choice.

For the folder I need state that lasts between two calls, and the class declaration stays as it is. LoadedFile is available, but it is set only by a successful load, so it would not help someone who only saves. A variable in the unnamed namespace would be shared by every TZOL in the process, so one object's dialogs would move another's. A dynamic property on the component gives one value per object, costs nothing until a dialog has been accepted, and disappears with the object.

The folder is recorded as soon as the dialog is accepted, before the file is read or written. If the file turns out to be incorrect, the user most likely wants to try the one next to it, so going back to "." at that moment would be unhelpful. A cancelled dialog records nothing. When the recorded folder no longer exists, for instance because a USB key was removed, StartFolder falls back to ".", which is also what the first dialog uses.

Both functions repeat the same sequence after setting up the dialog: run it, check that a file was selected, and convert the separators. Since recording the folder has to happen in exactly that place in both, I move the sequence into one helper, AskPath, which returns an optional path. LoadParametersDialog and SaveParametersDialog keep their own titles, modes and failure handling, and LoadedFile still receives the native path only when the load succeeds. The main window, which calls both functions, gets the same return values as now.

None of this touches the worker. The property is read and written only inside the two dialog functions, which run on the user-interface thread because they execute a QFileDialog. The tag still comes from Snapshot, so the proposal reflects one consistent copy of the settings. No new locking is needed.

A test should pin down the proposals for "FOUR 2.5", "T:4", "AUX", ".5", ".." and a plain tag, and repeat the plain tag with a subfolder of the same name in the starting folder. It should then save into a temporary folder and check that the next load dialog of the same object opens there, that a cancelled dialog does not change that, and that deleting the folder brings the dialogs back to the current directory. A second TZOL should still start in the current directory, which confirms that the memory belongs to the object.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace zol {
@@ -18,14 +20,56 @@
 
 namespace {
 
-/// The tag as a file name: trailing blanks dropped (the instrument pads its tags with them) and
-/// the path separators a tag may hold replaced, so that the name proposed stays in the folder.
-QString ProposedName(const std::string &Tag) {
+/// The extension of a parameter file, with its dot.
+const QString kDotExtension = QStringLiteral(".ZOL");
+
+/// The path separators and the other characters that Windows refuses in a file name. They are
+/// kept out of the name proposed on every system: a parameter file may be carried to another.
+const QString kRefusedLetters = QStringLiteral("/\\:*?\"<>|");
+
+bool IsControl(QChar Letter) {
+  return Letter.category() == QChar::Other_Control;
+}
+
+/// True for a name that Windows keeps for a device (AUX, COM1), whatever follows its first dot.
+bool IsDeviceName(const QString &Name) {
+  static const QStringList Devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+  const QString Base = Name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (Devices.contains(Base))
+    return true;
+  if (Base.size() != 4)
+    return false;
+  const bool Port =
+      Base.startsWith(QLatin1String("COM")) || Base.startsWith(QLatin1String("LPT"));
+  return Port && Base.back() >= QLatin1Char('1') && Base.back() <= QLatin1Char('9');
+}
+
+/// The tag as a file name that can be accepted as it stands in Folder:
+/// - trailing blanks (the instrument pads its tags with them), control characters and dots are
+///   dropped, and each character that a file name may not hold is replaced;
+/// - a leading dot (a hidden file) or the name of a device gets an underscore before it;
+/// - the extension is added where the dialog's default suffix would not be: to a name with a dot
+///   in it, and to the name of a subfolder, which the dialog would open instead of saving.
+/// Empty when the tag leaves nothing to propose.
+QString ProposedName(const std::string &Tag, const QString &Folder) {
+  const QChar Dot = QLatin1Char('.');
+  const QChar Substitute = QLatin1Char('_');
   QString Name = QString::fromLatin1(Tag.data(), static_cast<qsizetype>(Tag.size()));
-  while (!Name.isEmpty() && Name.back().isSpace())
+  while (!Name.isEmpty() &&
+         (Name.back().isSpace() || IsControl(Name.back()) || Name.back() == Dot))
     Name.chop(1);
-  Name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  Name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+  if (Name.isEmpty())
+    return Name;
+  for (QChar &Letter : Name) {
+    if (kRefusedLetters.contains(Letter) || IsControl(Letter))
+      Letter = Substitute;
+  }
+  if (Name.startsWith(Dot) || IsDeviceName(Name))
+    Name.prepend(Substitute);
+  const bool NoSuffixAdded = Name.contains(Dot) || QFileInfo(QDir(Folder), Name).isDir();
+  if (NoSuffixAdded && !Name.endsWith(kDotExtension, Qt::CaseInsensitive))
+    Name += kDotExtension;
   return Name;
 }
 
@@ -35,6 +79,32 @@
     QMessageBox::information(Parent, QString(), QString::fromLatin1(kFichierIncorrect));
   else
     QMessageBox::critical(Parent, QString(), Worded(Result.Error));
+}
+
+/// The dynamic property of the component that holds the folder of the file accepted last in
+/// either of its dialogs; not set before.
+constexpr char kFolderProperty[] = "ParameterFolder";
+
+/// The folder in which a dialog of Owner starts: that of the file accepted last while it is
+/// still there (a USB key may have been removed), else the current directory.
+QString StartFolder(const QObject &Owner) {
+  const QString Folder = Owner.property(kFolderProperty).toString();
+  if (!Folder.isEmpty() && QFileInfo(Folder).isDir())
+    return Folder;
+  return QStringLiteral(".");
+}
+
+/// Runs Dialog: the path accepted (native separators), or nullopt when the user cancelled. The
+/// folder is kept for Owner's next dialog whatever becomes of the file: after one that is
+/// refused, the user most likely tries another beside it.
+std::optional<std::string> AskPath(QFileDialog &Dialog, QObject &Owner) {
+  if (Dialog.exec() != QDialog::Accepted)
+    return std::nullopt;
+  const QStringList Files = Dialog.selectedFiles();
+  if (Files.isEmpty())
+    return std::nullopt;
+  Owner.setProperty(kFolderProperty, QFileInfo(Files.first()).absolutePath());
+  return QDir::toNativeSeparators(Files.first()).toStdString();
 }
 
 } // namespace
@@ -189,33 +259,35 @@
 }
 
 bool TZOL::LoadParametersDialog(QWidget *Parent) {
-  QFileDialog Dialog(Parent, kLoadTitle, QStringLiteral("."));
+  QFileDialog Dialog(Parent, kLoadTitle, StartFolder(*this));
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
   Dialog.setFileMode(QFileDialog::ExistingFile);
   Dialog.setNameFilters(kFileFilters);
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+  const std::optional<std::string> Path = AskPath(Dialog, *this);
+  if (!Path)
     return false;
-  const std::string Path = QDir::toNativeSeparators(Dialog.selectedFiles().first()).toStdString();
-  const TParamFileResult Result = LoadParameters(Path);
+  const TParamFileResult Result = LoadParameters(*Path);
   if (!Result.Ok)
     ShowFileFailure(Parent, Result);
   else
-    LoadedFile = Path;
+    LoadedFile = *Path;
   return Result.Ok;
 }
 
 bool TZOL::SaveParametersDialog(QWidget *Parent) {
-  QFileDialog Dialog(Parent, kSaveTitle, QStringLiteral("."));
+  const QString Folder = StartFolder(*this);
+  QFileDialog Dialog(Parent, kSaveTitle, Folder);
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   Dialog.setFileMode(QFileDialog::AnyFile);
   Dialog.setNameFilters(kFileFilters);
   Dialog.setDefaultSuffix(QStringLiteral("ZOL"));
   // The overwrite question is the dialog's own (QFileDialog asks unless told not to).
-  Dialog.selectFile(ProposedName(Snapshot().Settings.Tag.Get()));
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+  // It is asked about the name as accepted, so the name is made right before, not after.
+  Dialog.selectFile(ProposedName(Snapshot().Settings.Tag.Get(), Folder));
+  const std::optional<std::string> Path = AskPath(Dialog, *this);
+  if (!Path)
     return false;
-  const TParamFileResult Result =
-      SaveParameters(QDir::toNativeSeparators(Dialog.selectedFiles().first()).toStdString());
+  const TParamFileResult Result = SaveParameters(*Path);
   if (!Result.Ok)
     ShowFileFailure(Parent, Result);
   return Result.Ok;
